The handlers that both exercises share refer to their controls by literal names such as txthun3 and lblseikai, repeated in one handler after another. A misspelt name still compiles and goes wrong only when a child reaches that line, perhaps only after a wrong answer. The choice of which box takes the focus is also made twice, as is the list of boxes to empty. Please rework this part so that each control name is written in one place and a slip in a handler fails the build. What the child sees must not change.

The click handlers address each control by a string literal. The minutes box is "txthun3" in five places: two SetFocus calls, two calls that empty it and one that reads it. The verdict label "lblseikai" also occurs five times, and the four labels of the written-out answer occur twice each. To the compiler these are just strings, so nothing ties one occurrence to another.

That matters because of how Form treats a name it does not know. Its control() looks the widget up by name and throws a RuntimeError when there is none. Caption, Text, ForeColor and SetFocus probably all go through that lookup. Runtime::run() shows an untrapped error in a message box and ends the program, so a one-letter slip closes the exercise in front of the child.

The slip is also easy to miss, because the names sit in separate verdict branches. Suppose the line that empties the minutes box after a wrong answer said "txthum3". The program would build, a new problem would appear, and a right answer would be accepted. The first wrong answer would then raise the error. With a constant, the same kind of slip, say minutsBox for minutesBox, is an undeclared identifier and the build stops.

There is a second kind of repetition, which is about decisions rather than spelling. A new problem puts the focus in the minutes box, and so does the message for an empty answer, but only the first place explains why. Likewise, both a new problem and a wrong answer empty the same two boxes with their own pair of calls. Someone who changes one of these places has no hint that the other exists.

So I put the names into an unnamed namespace at the top of the file, as constexpr const char * constants. The functions they are passed to already take const char *, so no conversion or wrapper is needed. The values are the literals of today, which keeps them searchable by the names the layouts presumably use. The identifiers say what a control is for: hoursBox, minutesUnitLabel, verdictLabel. That also helps a reader for whom lblmm4 and lbltime4 say little.

Two small arrays go with them. answerBoxes holds the hours and minutes boxes, and resultLabels holds the five labels that a new problem blanks. firstBox is an alias of minutesBox and records where typing starts. The comment about working from the minutes column moves to that group of constants, because it now explains a choice that two handlers use rather than one SetFocus call.

I considered private helper functions on QuizForm, one to empty the boxes and one to show a verdict. They would need declarations in the class, and they would remove only part of the repetition, since wiring and reading the boxes would still use literals. I also considered a table that maps each verdict to a colour and a text. The three verdicts do rather different things, though: one opens a message, one writes out the answer and one empties the boxes. A table would cover two of them and hide the order of the steps, so the switch stays as it is.

The steps keep their order. A new problem still sets the focus first, then resets m_state, then empties the hours box before the minutes box. The labels are blanked in the same sequence as now, from lblji3 to lblseikai. For a wrong answer the colour is still set before the boxes are emptied, and the text ちがうよ still comes last. I want this to be a rewrite that nobody using the screen can detect, so I leave even harmless reordering alone.

Take an expected answer of 4 hours and 5 minutes. If the child types 4 and 5, the present lines write 4, 5, じ and ふん into the answer display, set the verdict to palette entry 12 and show せいかい. The new lines make the same calls with the same values, because hoursLabel is "lblji3", minutesLabel is "lblhun3", and so on. If the child types 4 and 6, both versions choose palette entry 1, empty the two boxes and show ちがうよ, while the answer display keeps what it showed.

The constants do not guard against everything. A constant whose own value is misspelt would still compile, and so would using hoursLabel where minutesLabel is meant. The first case now affects every use of that control at once, though, so it shows up much sooner than a slip in a single branch. The second reads as plainly wrong in a way that lblji3 against lblhun3 does not. Checking the names against the layout at build time would be a larger job that reaches beyond these handlers.

The exercises write the problem labels themselves: FrmTime passes "lblji1", "lblhun1", "lblji2" and "lblhun2" to showNumber. Those names belong to each exercise's own way of showing a problem, so I leave them there. The constants are local to this source file, so nothing changes for FrmTime or FrmTime2, and showNumber still takes the same arguments.

Tests should pin down the visible result of each path, with control names written out as literals so that they also check the values of the constants. A new problem should leave both boxes and all five labels empty and the focus in txthun3. An empty answer should bring the message こたえがはいっていないよ and put the focus back in txthun3. The right and wrong cases above cover the rest, and clicking each of the five wired controls once confirms that every handler is still attached to its own control.

@@ -19,6 +19,36 @@
 
 namespace poniruka {
 
+namespace {
+
+// The controls that both exercises share, each named once. Form looks a
+// control up by name and raises a RuntimeError if there is none, so a name
+// misspelt in a handler would fail only when its line runs; a misspelt
+// constant does not compile.
+constexpr const char *startButton = "cmdst";
+constexpr const char *answerButton = "cmdok";
+constexpr const char *menuButton = "cmdmein";
+constexpr const char *endButton = "cmdend";
+constexpr const char *helpLabel = "lblhelp";
+
+// The boxes for the answer. Times are worked from the minutes column, where a
+// carry into the hours starts, so the child starts typing in the minutes box.
+constexpr const char *hoursBox = "txtji3";
+constexpr const char *minutesBox = "txthun3";
+constexpr const char *firstBox = minutesBox;
+constexpr const char *answerBoxes[] = {hoursBox, minutesBox};
+
+// The answer display, each number with its unit, and the verdict.
+constexpr const char *hoursLabel = "lblji3";
+constexpr const char *hoursUnitLabel = "lbltime4";
+constexpr const char *minutesLabel = "lblhun3";
+constexpr const char *minutesUnitLabel = "lblmm4";
+constexpr const char *verdictLabel = "lblseikai";
+constexpr const char *resultLabels[] = {hoursLabel, hoursUnitLabel, minutesLabel,
+                                        minutesUnitLabel, verdictLabel};
+
+} // namespace
+
 QuizForm::QuizForm(Runtime &runtime, Navigation &navigation, const layout::Screen &layout)
     : Form(runtime, layout), m_navigation(navigation)
 {
@@ -26,11 +56,11 @@
 
 void QuizForm::wire()
 {
-    onClick("cmdst", [this] { cmdst_Click(); });
-    onClick("cmdok", [this] { cmdok_Click(); });
-    onClick("cmdmein", [this] { cmdmein_Click(); });
-    onClick("cmdend", [this] { cmdend_Click(); });
-    onClick("lblhelp", [this] { lblhelp_Click(); });
+    onClick(startButton, [this] { cmdst_Click(); });
+    onClick(answerButton, [this] { cmdok_Click(); });
+    onClick(menuButton, [this] { cmdmein_Click(); });
+    onClick(endButton, [this] { cmdend_Click(); });
+    onClick(helpLabel, [this] { lblhelp_Click(); });
 }
 
 void QuizForm::showNumber(const char *label, std::int16_t value)
@@ -40,12 +70,10 @@
 
 void QuizForm::cmdst_Click()
 {
-    // Times are worked from the minutes column, where a carry into the hours
-    // starts, so the child starts typing in the minutes box.
-    SetFocus("txthun3");
+    SetFocus(firstBox);
     m_state = QuizState {};
-    Text("txtji3", QString());
-    Text("txthun3", QString());
+    for (const char *box : answerBoxes)
+        Text(box, QString());
 
     // A fresh seed on every press, then the draws in this order.
     rt.Randomize();
@@ -56,7 +84,7 @@
     showProblem();
 
     // The verdict loses its text but keeps its colour.
-    for (const char *label : {"lblji3", "lbltime4", "lblhun3", "lblmm4", "lblseikai"})
+    for (const char *label : resultLabels)
         Caption(label, QString());
 }
 
@@ -65,30 +93,30 @@
     // Computed on every press, even with nothing typed: before any problem of
     // this run the answer is that of 0 and 0.
     computeAnswer();
-    const QString hours = Text("txtji3");
-    const QString minutes = Text("txthun3");
+    const QString hours = Text(hoursBox);
+    const QString minutes = Text(minutesBox);
 
     switch (judge(m_state, hours, minutes)) {
     case Verdict::Empty:
         rt.MsgBox(QStringLiteral("こたえがはいっていないよ"));
-        SetFocus("txthun3");
+        SetFocus(firstBox);
         break;
     case Verdict::Right:
         // The typed answer stays, and the correct one is written out below it.
-        showNumber("lblji3", m_state.ji3);
-        showNumber("lblhun3", m_state.hun3);
-        Caption("lbltime4", QStringLiteral("じ"));
-        Caption("lblmm4", QStringLiteral("ふん"));
-        ForeColor("lblseikai", QBColor(12));
-        Caption("lblseikai", QStringLiteral("せいかい"));
+        showNumber(hoursLabel, m_state.ji3);
+        showNumber(minutesLabel, m_state.hun3);
+        Caption(hoursUnitLabel, QStringLiteral("じ"));
+        Caption(minutesUnitLabel, QStringLiteral("ふん"));
+        ForeColor(verdictLabel, QBColor(12));
+        Caption(verdictLabel, QStringLiteral("せいかい"));
         break;
     case Verdict::Wrong:
         // The boxes are emptied for another try; the answer display keeps
         // whatever it showed.
-        ForeColor("lblseikai", QBColor(1));
-        Text("txtji3", QString());
-        Text("txthun3", QString());
-        Caption("lblseikai", QStringLiteral("ちがうよ"));
+        ForeColor(verdictLabel, QBColor(1));
+        for (const char *box : answerBoxes)
+            Text(box, QString());
+        Caption(verdictLabel, QStringLiteral("ちがうよ"));
         break;
     }
 }
